The information line displays the device's versions, but its text cannot be selected or copied, so a user asking for support has to retype them. Let the user copy the application version, plus the connected device's hardware and firmware versions once known, as plain text from that line.

`mInfoLabel` is set up as a passive `QLabel`: it gets a frame shape, a margin and word wrap, and then goes into the layout. A `QLabel` does not let its text be selected by default, and nothing in this setup gives it an action or a context menu policy. A user who needs to quote the firmware version therefore has to read it off the window and type it, which is error-prone for a string such as 1.02.07.

Setting `Qt::TextSelectableByMouse` would be shorter, but the user would then copy whatever wording the line has at that moment, including connection status, and would have to drag across wrapped text. I prefer a single `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no event handler is needed. The action composes its text from `m_hardwareVersion` and `m_firmwareVersion` rather than from the label's text, so the result is plain text with one version per line, however the label is formatted. `QClipboard` needs its own include for the `setText` call.

The version members can still hold values from a device that has since gone, so the device lines depend on `m_connected`. Each one also requires a non-empty string, because the versions probably arrive a little after the connection itself. The application version is copied in every state, since it is useful even when no device is found.

With a connected device whose hardware version is 1.1 and firmware version is 1.02.07, a right-click on the line offers nothing of ours today. Afterwards, the menu entry puts three lines on the clipboard: "Application version : 1.03.0", "Hardware version : 1.1" and "Firmware version : 1.02.07". Without a connection it puts only the first line there. A test should trigger the label's action in both states and compare the clipboard text, including the case where a device was connected earlier and its versions must not appear.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -134,6 +135,22 @@
     mInfoLabel->setWordWrap(true);
     layout->addWidget(mInfoLabel);
 
+    // The line's context menu copies the versions as plain text, for a
+    // support request. Those of a device that has gone are left out.
+    auto* copyVersions = new QAction(tr("Copy Versions"), mInfoLabel);
+    copyVersions->setObjectName(QStringLiteral("copyVersionsAction"));
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << tr("Application version : %1").arg(QString::fromLatin1(kApplicationVersion));
+        if (m_connected && !m_hardwareVersion.isEmpty())
+            lines << tr("Hardware version : %1").arg(m_hardwareVersion);
+        if (m_connected && !m_firmwareVersion.isEmpty())
+            lines << tr("Firmware version : %1").arg(m_firmwareVersion);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    mInfoLabel->addAction(copyVersions);
+    mInfoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_logoLabel = new QLabel(central);
     m_logoLabel->setObjectName(QStringLiteral("logoLabel"));
     // Through QIcon, which also finds the @2x picture for a screen of scale 2.
